INTEGER and ENUMERATED records do not always behave as the number they hold. A zero that was set does not compare equal to a zero that was decoded. Reading a number just outside the range of `long` gives a wrapped result, sometimes with the opposite sign, instead of the documented -1. Leading zero octets in a record change how it compares, reads and encodes. A set that runs out of memory turns the old number into 0. Equal numbers should compare, read and encode alike, out-of-range reads should give -1, and a failed set should keep the old number.

A record keeps a magnitude in `data` and `length`, and the sign as `ASN1_TAG_NEGATIVE` in `type`. The functions here mostly trust that each number has exactly one such form, and that is not so. The clearest case is zero. `set_long` stores it with a length of 0, as its comment says, while the loop in `c2i_ASN1_INTEGER` that strips zeros deliberately stops at one remaining octet, so a decoded zero is the single octet 00 with a length of 1.

`ASN1_INTEGER_cmp` passes both records straight to `ASN1_STRING_cmp`. That function compares strings, so it almost certainly treats a length of 0 and a length of 1 as different. A record set to 0 and one decoded from 00 therefore compare as unequal, although both are zero and both encode as one zero octet. The comment in the decoder says that equal values are meant to compare and encode alike, so this breaks the file's own intention.

The second problem is in `get_long`. It rejects a magnitude only when it has more octets than a `long`, but a full-width magnitude can still be out of range. With a 64-bit `long`, a positive record holding 80 followed by seven zero octets is 2^63. The present code converts it to `LONG_MIN`. A negative record holding eight FF octets is worse: `0UL - magnitude` gives 1, so a huge negative number reads as plain 1. The header promises -1 for a value wider than a `long`.

The third problem is in `set_long`. When the buffer may be too small, it frees the old octets before it asks for new ones. If `KV_ALLOC` fails, the record is left with null data and a length of 0, which `get_long` then reports as 0. A caller that sees the failure but goes on using the record has silently lost its number. The decoder already builds its octets apart from the record for this very reason, so the setter should be no weaker.

For the first problem, one option is to make both producers store zero the same way. I decide against that. The length of 0 from `set_long` is documented, the lone 00 from the decoder is explicit in its comment, and other code may look at `length` or `data[0]` directly. Changing what is stored risks more than changing how it is interpreted, and it would not help with records whose octets come from a general string setter.

So I put the normalisation on the reading side. `canonical_view` copies the record's four fields, moves the data pointer past leading zero octets, and clears the sign when nothing is left. It allocates nothing and leaves the record alone. The view borrows the octets, so it must not outlive the record or be freed, and its comment says so. Null data counts as no octets, which matches how `get_long` already describes a record without data.

Returning an `ASN1_STRING` rather than a new small struct has a concrete benefit in `ASN1_INTEGER_cmp`: I can still hand the two views to `ASN1_STRING_cmp`. Whatever that function does with the type of two otherwise equal records, and whatever magnitude of result it returns for ordinary nonzero numbers, carries over. Writing a separate comparison with `memcmp` would mean deciding those points again. The sign test and the reversal for two negative numbers stay, but they look at the views.

Taking zero through both versions makes this concrete. Today the set zero has length 0 and the decoded one has length 1, so `ASN1_STRING_cmp` gets two different strings. With the views, both have length 0 and the same positive type, and the result is 0. Comparing either zero with 5 still puts zero first, because the view of 5 has one octet and the view of zero has none. A record marked negative that holds only zeros also becomes plain zero, so it no longer sorts below a positive zero.

In `get_long` I check the type on the record itself first, so another type still gives -1. The octet count is then taken from the view, and the accumulated magnitude is compared with a limit: `LONG_MAX` for a positive number and one more for a negative one. The extra one matters, because `LONG_MIN` is a legitimate value whose magnitude is 2^63 on a 64-bit `long`, and `set_long` takes care to store it. With the limit, positive 2^63 gives -1, eight FF octets with the negative type give -1, and negative 2^63 still gives `LONG_MIN`.

A result of -1 remains ambiguous with the actual number -1, but that is the documented interface and callers already live with it. The certificate version and the policy code read their numbers through `ASN1_INTEGER_get`, so an unmistakably wrong small positive number is the outcome I most want to rule out. Using the view also means that a nine-octet record with one leading zero is judged by its number rather than its length, so 00 followed by eight octets that fit in a `long` now reads correctly.

`i2c_ASN1_INTEGER` needs the same view to keep the promise that equal numbers encode alike. A positive record holding 00 05 has a first octet that is not above 7F, so today the encoder writes 00 05, although DER calls for the shortest form, 05. With the view it writes 05. For a record without leading zeros, the view has the same octets and length, so the output is identical, and that covers what `set_long` and the decoder store apart from zero, which encodes as 00 either way.

The padding rule for negative numbers scans the octets after a leading 80 to see whether any is nonzero. That is the question the new `leading_zeros` function answers, so I use it there: if fewer than `length - 1` zeros follow the 80, a padding octet is needed. For magnitude 80 00 the count is 1 and equals `length - 1`, so there is no padding. For 80 01 the count is 0, so the result is FF 7F FF, as before. The stripping loop in the decoder uses the function over `out - 1` octets, which leaves the last octet alone and so keeps the lone zero, and it also handles empty contents, where `out` is 0.

In `set_long` the order becomes allocate, check, then free and replace. Nothing else in the record is touched before the check, so on failure the type, the length and the octets all remain. On success `length` is assigned at the end in any case, so the intermediate reset to 0 has no purpose. The rule for when a buffer can be reused does not change, and the error pushed is the same.

Tests should pin a set zero against a decoded zero in both argument orders, and zero against small positive and negative numbers. For reading they should cover `LONG_MAX`, `LONG_MIN`, one past each of them, and a full-width magnitude of FF octets with either sign, sized from `sizeof(long)` because its width differs between platforms. A record with leading zeros should compare equal to and encode the same as its short form. For the setter, an allocation hook that fails should leave the previous number readable.

@@ -8,6 +8,30 @@
 #include "crypto/err/err.h"
 
 namespace {
+
+// Counts the zero octets in front of the first non-zero one; every octet when all are zero.
+int leading_zeros(const unsigned char* octets, int length) {
+  int zeros = 0;
+  while (zeros < length && octets[zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// A view of the record in the one form each number has: no leading zero octets, and for zero no
+// octets and no sign. Records hold zero both as no octets (set_long) and as a single 00
+// (c2i_ASN1_INTEGER). The octets still belong to the record, so the view must not outlive it or
+// be freed.
+ASN1_STRING canonical_view(const ASN1_STRING* value) {
+  ASN1_STRING view = *value;
+  if (view.data == nullptr || view.length < 0) view.length = 0;
+  int zeros = leading_zeros(view.data, view.length);
+  // For 00 00 05 the view starts at the 05; for 00 nothing is left.
+  if (zeros > 0) {
+    view.data += zeros;
+    view.length -= zeros;
+  }
+  if (view.length == 0) view.type &= ~ASN1_TAG_NEGATIVE;
+  return view;
+}
 
 // Turns the magnitude into two's complement (or back) in place, from the last octet: zero
 // octets stay zero, the first non-zero one is negated and every earlier one complemented.
@@ -24,19 +48,20 @@
 }
 
 // Stores v as sign and magnitude, the sign going into the type. Zero gets a length of 0, which
-// i2c_ASN1_INTEGER writes as one zero octet.
+// i2c_ASN1_INTEGER writes as one zero octet. On failure the record keeps the number it had.
 int set_long(ASN1_STRING* value, long v, int positive_type, int function) {
   constexpr int kOctets = static_cast<int>(sizeof(long));
   // The record keeps no capacity, so the current length is the only proof of how much room data
   // has; anything shorter is replaced.
   if (value->length < kOctets + 1 || value->data == nullptr) {
-    CRYPTO_free(value->data);
-    value->data = static_cast<unsigned char*>(KV_ALLOC(kOctets + 1));
-    value->length = 0;
-    if (value->data == nullptr) {
+    // The old octets are freed only once there is a buffer to take their place.
+    unsigned char* data = static_cast<unsigned char*>(KV_ALLOC(kOctets + 1));
+    if (data == nullptr) {
       KV_ERR(ERR_LIB_ASN1, function, ERR_R_MALLOC_FAILURE);
       return 0;
     }
+    CRYPTO_free(value->data);
+    value->data = data;
   }
   unsigned long magnitude = static_cast<unsigned long>(v);
   if (v < 0) {
@@ -56,16 +81,23 @@
   return 1;
 }
 
-// Null and a record without data read as 0; another type, or more octets than a long has, gives
-// -1.
+// Null and a record without data read as 0; another type, or a number outside the range of a
+// long, gives -1. Leading zero octets do not count towards the width.
 long get_long(const ASN1_STRING* value, int positive_type) {
   if (value == nullptr) return 0;
   if (value->type != positive_type && value->type != (positive_type | ASN1_TAG_NEGATIVE)) return -1;
-  if (value->length > static_cast<int>(sizeof(long))) return -1;
-  if (value->data == nullptr) return 0;
+  const ASN1_STRING number = canonical_view(value);
+  if (number.length > static_cast<int>(sizeof(long))) return -1;
   unsigned long magnitude = 0;
-  for (int i = 0; i < value->length; ++i) magnitude = (magnitude << 8) | value->data[i];
-  if ((value->type & ASN1_TAG_NEGATIVE) != 0) magnitude = 0UL - magnitude;
+  for (int i = 0; i < number.length; ++i) magnitude = (magnitude << 8) | number.data[i];
+  bool negative = (number.type & ASN1_TAG_NEGATIVE) != 0;
+  // A magnitude as wide as a long can still be out of range: without this check a positive 80 00
+  // ... 00 would read as LONG_MIN, and a negative FF ... FF as 1. The magnitude of LONG_MIN is one
+  // more than LONG_MAX.
+  unsigned long limit = static_cast<unsigned long>(LONG_MAX);
+  if (negative) ++limit;
+  if (magnitude > limit) return -1;
+  if (negative) magnitude = 0UL - magnitude;
   return static_cast<long>(magnitude);
 }
 
@@ -137,8 +169,8 @@
   // BER lets an INTEGER carry more than the one redundant sign octet dropped above; the
   // magnitude keeps no leading zeros beyond a lone zero, so that equal values compare and
   // encode alike.
-  int zeros = 0;
-  while (out - zeros > 1 && buffer[zeros] == 0) ++zeros;
+  // The last octet is left out of the count, which keeps the lone zero.
+  int zeros = leading_zeros(buffer, out - 1);
   if (zeros > 0) {
     std::memmove(buffer, buffer + zeros, static_cast<std::size_t>(out - zeros));
     out -= zeros;
@@ -153,30 +185,28 @@
 
 // Returns the length of the contents, and writes them and advances the cursor when a buffer is
 // given. An extra sign octet goes in front when the top bit would otherwise show the wrong sign.
+// Leading zeros in the record are not written, so the contents are the shortest for the number.
 int i2c_ASN1_INTEGER(const ASN1_INTEGER* value, unsigned char** cursor) {
   if (value == nullptr || value->length < 0 || value->length >= INT_MAX) return 0;
-  int length = value->length;
-  bool negative = (value->type & ASN1_TAG_NEGATIVE) != 0;
+  const ASN1_STRING number = canonical_view(value);
+  int length = number.length;
+  bool negative = (number.type & ASN1_TAG_NEGATIVE) != 0;
   int pad = 0;
   unsigned char pad_octet = 0;
   if (length == 0) {
+    // Zero has no octets in the view; the padding octet is its whole contents.
     pad = 1;
   } else if (!negative) {
     // 128 is 80 in magnitude, which would read as -128, so it is written as 00 80.
-    if (value->data[0] > 0x7F) pad = 1;
+    if (number.data[0] > 0x7F) pad = 1;
   } else {
-    unsigned char first = value->data[0];
+    unsigned char first = number.data[0];
     if (first > 0x80) {
       pad = 1;
     } else if (first == 0x80) {
       // A magnitude of 80 followed only by zeros fits without padding: -128 is just 80. Any later
       // non-zero octet needs it: 80 01 becomes FF 7F FF.
-      for (int i = 1; i < length; ++i) {
-        if (value->data[i] != 0) {
-          pad = 1;
-          break;
-        }
-      }
+      if (leading_zeros(number.data + 1, length - 1) < length - 1) pad = 1;
     }
     pad_octet = 0xFF;
   }
@@ -185,7 +215,7 @@
   unsigned char* p = *cursor;
   if (pad != 0) *p++ = pad_octet;
   if (length > 0) {
-    std::memcpy(p, value->data, static_cast<std::size_t>(length));
+    std::memcpy(p, number.data, static_cast<std::size_t>(length));
     // The negation is done in the output, so the record keeps its magnitude.
     if (negative) negate_from_end(p, length);
   }
@@ -205,11 +235,15 @@
 
 long ASN1_ENUMERATED_get(const ASN1_ENUMERATED* value) { return get_long(value, ASN1_TAG_ENUMERATED); }
 
+// Orders the records by their numbers. The views make a zero without octets, as set_long stores
+// it, equal to the single 00 that c2i_ASN1_INTEGER keeps.
 int ASN1_INTEGER_cmp(const ASN1_INTEGER* a, const ASN1_INTEGER* b) {
-  bool a_negative = (a->type & ASN1_TAG_NEGATIVE) != 0;
-  bool b_negative = (b->type & ASN1_TAG_NEGATIVE) != 0;
+  const ASN1_STRING a_number = canonical_view(a);
+  const ASN1_STRING b_number = canonical_view(b);
+  bool a_negative = (a_number.type & ASN1_TAG_NEGATIVE) != 0;
+  bool b_negative = (b_number.type & ASN1_TAG_NEGATIVE) != 0;
   if (a_negative != b_negative) return a_negative ? -1 : 1;
-  int result = ASN1_STRING_cmp(a, b);
+  int result = ASN1_STRING_cmp(&a_number, &b_number);
   // For two negative numbers the larger magnitude is the smaller value, so the order is reversed.
   return a_negative ? -result : result;
 }
